The `anim` listing shows too little about an animation record's keys. Its line gives channel 0 only, and the key count comes from the first key-data segment, so other channels and later segments stay out of sight. That makes it hard to see where a channel's keys stop or go missing.

Let `anim -k FILE` also list, under each readable animation record, every channel with its target, type and whether it steps or interpolates. For each segment it should give that channel's key count and first and last key times in milliseconds. Plain `anim FILE` must print what it prints today. The usage texts should mention the option.

The animation loop in `listAnimations` builds one `SAnimationAccessor` per readable record and gives it `resolved.front()`, the key data of the first segment, or null when there are no segments. It then prints `a.channel(0)` and `acc.getKeyTime(0).count`. The record line is therefore a summary of one channel in one segment, and nothing in the text it prints says so.

The data for a fuller answer is already loaded. The segment loop pushes every checked `SSegmentKeyData` into `resolved`, and a segment that fails ends the listing with a reason. By the time the records are printed, every segment is in the vector in index order. So I need no extra reading, only a second way of walking what is there: for each channel, each segment.

Take a record with two channels in a file with two segments, with key times stored in milliseconds. Sampler 0 has 12 keys from 0 to 1000 in segment 0 and 7 keys from 1000 to 1800 in segment 1, while sampler 1 has 12 keys from 0 to 1000 in segment 0 and none in segment 1. Today the record gets one line ending in `keys 12` and the track name. Channel 1 is absent, and so is the fact that it has no keys in segment 1.

With `-k`, the same record line comes first, unchanged. If it is record 3, it is followed by a `channel` line for `3.0`, then `keys` lines with `segment 0`, `keys 12`, `0..1000` and `segment 1`, `keys 7`, `1000..1800`. Then comes the `channel` line for `3.1` with its two `keys` lines, the second of which reads `keys 0` and `-`. The gap is visible at once, and the segment index matches the one on the `segment` lines.

I considered changing the record line itself, for instance summing the counts over all segments. That would change the output of plain `anim FILE`, which scripts or tests probably compare, and a sum could count a key twice if neighbouring segments both store the one on their boundary. Separate lines behind an option leave the existing records alone and keep the format of one record a line with tab-separated fields. The channel is written as `record.channel`, so each new line can be understood without the one above it.

The per-segment part needs an accessor for each segment, because an accessor holds one `SAnimationData`. `getKeyTime(s)` gives the key-time array of sampler s, and `getKeyTime(s, i)` gives key i in milliseconds whatever the stored form is, so I do not have to convert frames here. The samplers are stored one per channel, so the channel index also serves as the sampler index. Whether a channel steps or interpolates comes from its sampler's `interpolation` field, where 0 means step.

The empty case needs care. With a count of 0, `count - 1` on an unsigned value wraps around, and printing `0..0` would look like a real key at time 0. I test the count first and print `-` instead of a range. A sampler whose array index is missing from a segment's data also gives an empty `SKeyArray`, so it takes the same path. An unknown time base still prints `0..0` beside a non-zero count, because `getKeyTime` answers 0 for it. A file without segments gets the `channel` lines and no `keys` lines, and an unreadable record keeps its single line, because the loop continues before reaching the new code.

For the arguments, I want everything accepted today to keep its meaning. At present exactly one argument is allowed and it is always the file, so `anim -k` means a file called `-k`. I treat `-k` as the option only when there are two arguments and it is the first. A single argument is still the file, and any other two-argument call still fails with the usage line. After the check, the file is the last argument in both forms. The usage line and the text given to `animCommand` both have to name the option, and that is the one difference someone not using it can notice.

Two smaller things follow. The comment in the segment loop says that only the first segment's data reaches the accessors below, which is no longer true with `-k`, so it has to say which output uses which segments. The record index is currently incremented inside the call that prints the record, so I move the increment after the new lines to let them carry the same number.

A test should pin down that `anim FILE` gives the same bytes as before, and that removing the `channel` and `keys` lines from the `-k` output gives exactly that listing. A file with at least two segments and a record with two channels should cover the order of the lines and the ranges. One sampler with no keys in a segment should cover `-`. Calls with no arguments, and with two where the first is not `-k`, should exit with status 1 and the usage line.

@@ -2,7 +2,10 @@
 // prints its animation part one record a line: clips; key-data segments (first, end, file
 // offset, size, streamed or resident), each checked and resolved as the streaming does;
 // events (time, names); animation records (target, channel type, key count, track kind or
-// "none"). A refused file or segment exits non-zero with one line naming the failure.
+// "none"). With -k before FILE each readable animation record is followed by its channels
+// (target, type, step or interpolated), each with one line a segment: the channel's key count
+// there and its first and last key times in ms.
+// A refused file or segment exits non-zero with one line naming the failure.
 
 #include "Tool.h"
 #include "EngineOutput.h"
@@ -39,8 +42,33 @@
     out += '\n';
 }
 
-// Empty when fine, else the reason.
-std::string listAnimations(CAnimationFileData& data, std::string& out)
+// Lists every channel of animation record i: a line of its own, then one line a segment with the
+// key count of the channel's sampler in that segment and its first and last key times in ms, or
+// "-" for the times when the segment holds no keys for it.
+void listKeys(const SAnimationView& a, int i, const std::vector<std::shared_ptr<SSegmentKeyData>>& segments,
+              std::string& out)
+{
+    for (std::uint32_t ch = 0; ch < a.channelCount; ++ch) {
+        const SChannelView c = a.channel(ch);
+        // Samplers are stored one per channel, so the channel's index is its sampler's too.
+        line(out, "channel\t%d.%u\ttarget %s\ttype %u\t%s", i, ch, c.target ? c.target : "-", c.type,
+             a.sampler(ch).interpolation ? "interpolated" : "step");
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            SKeySearchCache cache;
+            const SAnimationAccessor acc(&a, &segments[s]->data, &cache);
+            const std::uint32_t count = acc.getKeyTime(ch).count;
+            if (count == 0) {
+                line(out, "keys\t%d.%u\tsegment %d\tkeys 0\t-", i, ch, int(s));
+                continue;
+            }
+            line(out, "keys\t%d.%u\tsegment %d\tkeys %u\t%d..%d", i, ch, int(s), count, acc.getKeyTime(ch, 0),
+                 acc.getKeyTime(ch, count - 1));
+        }
+    }
+}
+
+// Empty when fine, else the reason. keys adds the channel and key lines of listKeys.
+std::string listAnimations(CAnimationFileData& data, bool keys, std::string& out)
 {
     int i = 0;
     // Clip names may be null and print as empty; i counts clips from 0 and is reset before the
@@ -67,8 +95,8 @@
         std::shared_ptr<SSegmentKeyData> d = loadSegmentKeyData(data, info, &why, reader.get());
         if (!d)
             return "segment " + std::to_string(s) + ": " + why;
-        // Every segment is loaded so each one is checked, but only the first resolved segment's
-        // data is handed to the accessors below.
+        // Every segment is loaded so each one is checked; the animation lines below read only the
+        // first one's data, the key lines read them all.
         resolved.push_back(d);
     }
     if (const SAnimationEventsView* ev = data.getEvents())
@@ -92,20 +120,25 @@
         // The accessor reads the first segment's key data, or null when the file has no segments;
         // each record gets its own fresh search cache.
         const SAnimationAccessor acc(&a, resolved.empty() ? nullptr : &resolved.front()->data, &cache);
-        // Only channel 0 is printed, and the key count shown is that of key-time track 0.
+        // This line shows only channel 0, and the key count shown is that of key-time track 0.
         const SChannelView c = a.channel(0);
-        line(out, "animation\t%d\ttarget %s\ttype %u\tkeys %u\t%s", i++, c.target ? c.target : "-", c.type,
+        line(out, "animation\t%d\ttarget %s\ttype %u\tkeys %u\t%s", i, c.target ? c.target : "-", c.type,
              acc.getKeyTime(0).count, getAnimationTrackName(a.track));
+        if (keys)
+            listKeys(a, i, resolved, out);
+        ++i;
     }
     return {};
 }
 
 int anim(std::span<char* const> args)
 {
-    if (args.size() != 1)
-        return tool::fail("anim", "usage: anim FILE");
+    // -k is the option only when a file follows it; a single argument is always the file.
+    const bool keys = args.size() == 2 && std::string(args[0]) == "-k";
+    if (args.size() != (keys ? 2u : 1u))
+        return tool::fail("anim", "usage: anim [-k] FILE");
     std::error_code ec;
-    std::string file = args[0];
+    std::string file = args.back();
     if (!fs::is_regular_file(file, ec))
         return tool::fail("anim", file + ": no such file");
     // The absolute path is what the engine is asked to load and what every later failure message
@@ -128,7 +161,7 @@
         boost::intrusive_ptr<CAnimationFileData> data = CAnimationFileData::get(loaded);
         if (!data)
             return tool::fail("anim", file + ": no root record");
-        failure = listAnimations(*data, out);
+        failure = listAnimations(*data, keys, out);
     }
     if (!failure.empty())
         return tool::fail("anim", file + ": " + failure);
@@ -136,6 +169,6 @@
     return 0;
 }
 
-const tool::ToolCommand animCommand("anim", "FILE", anim);
+const tool::ToolCommand animCommand("anim", "[-k] FILE", anim);
 
 }  // namespace
